The layout-table check at a second window width covers the strip's captions and the output meter, but not the controls under the captions, the input meter or the header row. Pin how those respond to a wider design too, so that a hard-coded position cannot slip through.

StripFollowsTheWindowWidth calls computeStrip with 1400 and 1600, compares the x of each caption, and then checks that the output meter lands at 1430. It does not look at the controls array or the input meter. A control whose x is a constant that happens to be right at 1400 would therefore pass here, although its caption moves away from it. The header has the same gap, because computeHeader also takes the width and these table tests never call it.

At width 1400 the IN control sits at x 582, and at 1600 it should sit at 682. If it stayed at 582, the present loop would still pass, since it reads captions alone. With the new expectation, the wide control must equal the narrow one translated by (100, 0), so 582 against 682 fails. In the header, the preset selector goes from 475 to 575 and the news panel from 1067 to 1167, while the logo menu keeps its place at x 20.

I compare whole rectangles with translated (100, 0) instead of subtracting x values, because this also pins that y, width and height do not depend on the design width. The input meter and the logo menu are expected to be identical at both widths, since computeStrip and computeHeader give them fixed rectangles on the left. Writing out a second table of absolute positions for 1600 would also work, but it would repeat numbers and hide the rule, which is that centred items move by half the added width.

For the header I loop over pointers to the HeaderLayout members, so one expectation serves the selector, the seven buttons and the news panel. The failure message prints the item's x at 1400, which is different for each of them and so identifies the culprit. These checks need no editor, because both functions are pure. The comment at the top speaks of the strip table alone, so it has to mention the header as well.

@@ -2,7 +2,7 @@
  * Pins the editor's layout in its 1400 x 1080 design space: the bottom strip's captions and
  * controls, the centred pedal and its children, the meters, the header buttons and the news bell.
  * It also checks the header buttons' glyphs and help texts, the logo menu's items and IDs, and how
- * the strip table moves with the width. Two further tests walk the component tree for keyboard
+ * the strip and header move with the width. Two further tests walk the component tree for keyboard
  * focus and compare the theme colours of the pedal, the window and the resize corner. Most tests
  * use EditorFixture and reach components through window().
  */
@@ -205,9 +205,27 @@
     // A design 200 px wider moves every caption by 100 px, half the added width.
     const auto wide = layout::computeStrip (1600);
     for (size_t i = 0; i < narrow.captions.size(); ++i)
+    {
         EXPECT_EQ (wide.captions[i].getX() - narrow.captions[i].getX(), 100) << i;
-    // At width 1600 the output meter's x is 1430.
+        // Each control stays under its caption.
+        EXPECT_EQ (wide.controls[i], narrow.controls[i].translated (100, 0)) << i;
+    }
+    // The input meter keeps its place at the left; at width 1600 the output meter's x is 1430.
+    EXPECT_EQ (wide.inputMeter, narrow.inputMeter);
     EXPECT_EQ (wide.outputMeter.getX(), 1430);
+}
+
+TEST (EditorLayoutTables, HeaderFollowsTheWindowWidth)
+{
+    using Header = layout::HeaderLayout;
+    const auto narrow = layout::computeHeader (1400);
+    const auto wide = layout::computeHeader (1600);
+
+    // The logo menu stays at the left; the rest of the row is centred and moves by half the added width.
+    EXPECT_EQ (wide.logoMenu, narrow.logoMenu);
+    for (const auto item : { &Header::presetMenu, &Header::prev, &Header::next, &Header::save, &Header::del,
+                             &Header::reset, &Header::rand, &Header::hq, &Header::newsPanel })
+        EXPECT_EQ (wide.*item, (narrow.*item).translated (100, 0)) << "item at x " << (narrow.*item).getX();
 }
 } // namespace
 
